The tests that swap in their own character-set database say too little when the swap goes wrong. A failed set-up gives no hint of which step failed or why, and the order list's menu test does not check the set-up at all, so it can pass on the wrong database. A sample database that fails to reopen also goes unnoticed. Such failures should fail the test with a message stating the cause.

The constructor of `DrawingMethodDatabase` joins `openDatabase`, `createRec`, three `setWsz` calls and `saveRec` in one condition and returns if any of them fails. The result of `zud_init` then goes into the same `ok_` flag. A caller therefore learns only true or false. `CVelda` keeps the code of its last failure, but the local `db` is gone by the time anybody looks at `ok()`, so the cause has to be recorded inside the constructor.

The menu test is worse off, because it creates the object when `c.methodDatabase` is set and never asks `ok()`. If `createRec` fails, for example, the constructor returns before `zud_init`, and the program still has the sample database open. The case `{first, true, true, false}` then checks the menu against the sample instead. The sample beam probably names the drawing method as well, so the expected `drawing` value of true can still come out and the test passes without having tested its own database.

I replace the flag with an error text and let `ok()` return a `::testing::AssertionResult`. If `createRec` fails with code -24, `ok()` is just false under the present lines; under the new ones the assertion prints "createRec failed on", the path ending in `DRAWING.ZUD`, and "code -24". A failing `zud_init` gets its own text with the path, because it is not a `CVelda` call and leaves no code in `db`. I prefer this to a separate accessor for the text, since each caller would have to remember to stream it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so an existing assertion on `ok()` keeps compiling and gains the message. Calling `ADD_FAILURE` in the constructor would also report the cause, but the test would carry on with the wrong database. In the menu test I therefore use a fatal assertion right after the object is made.

The destructor has the same silence. When `qa_findfile` misses a file or `zud_init` does not return 0, the loop of `zud_openDOS` calls is skipped and nothing is said, although later checks rely on the sample being back. A destructor has no result to hand back, so a non-fatal `ADD_FAILURE` fits there. I keep the two causes apart: one message names the two files that were looked for, the other gives the path that could not be opened. The loop that restores the read levels stays as it is, and it still runs only after a successful reopening. The destructor also still tries to bring the sample back when the constructor failed, which is right because a failing `zud_init` may already have closed it.

On a healthy run the steps and their order are the same, so the expected menu values do not change. The one thing I take for granted is that both sample files lie in the search folders of the started program. The destructor already depends on that to do its job, so a failure there would point to a real fault in the set-up. The new assertion in the menu test is itself the check that pins the set-up down, and I see no need for a further test of the helper.

@@ -122,26 +122,50 @@
         const std::string dict = sampleData() + "\\TAVQCQ.DDQ";
         const std::string data = std::string(folder.begin(), folder.end()) + "\\DRAWING.ZUD";
         CVelda db;
-        if (!db.openDatabase(dict.c_str(), data.c_str(), true) || !db.createRec("P", "JEN_01") ||
-            !db.setWsz(1510, L"M", -1) || !db.setWsz(2501, L"[*METHOD:ARVELA04;131;Design]", -1) ||
-            !db.setWsz(2502, L"[*METHOD: DR CONFIG;1;Drawing]", -1) || !db.saveRec())
+        const char* failed = nullptr;
+        if (!db.openDatabase(dict.c_str(), data.c_str(), true))
+            failed = "openDatabase";
+        else if (!db.createRec("P", "JEN_01"))
+            failed = "createRec";
+        else if (!db.setWsz(1510, L"M", -1) || !db.setWsz(2501, L"[*METHOD:ARVELA04;131;Design]", -1) ||
+                 !db.setWsz(2502, L"[*METHOD: DR CONFIG;1;Drawing]", -1))
+            failed = "setWsz";
+        else if (!db.saveRec())
+            failed = "saveRec";
+        if (failed) {
+            error_ = std::string(failed) + " failed on " + data + ", code " + std::to_string(db.getLastError());
             return;
+        }
         db.closeDatabase();
-        ok_ = zud_init(dict.c_str(), data.c_str()) == 0;
+        if (zud_init(dict.c_str(), data.c_str()) != 0)
+            error_ = "zud_init cannot open " + data;
     }
     ~DrawingMethodDatabase()
     {
         char ddq[MAX_PATH] = "", zud[MAX_PATH] = "";
-        if (qa_findfile(ddq, "TAVQCQ.DDQ", 0) && qa_findfile(zud, "TAV_UK.ZUD", 0) && zud_init(ddq, zud) == 0)
-            for (int i = 0; i < app_textdb_depth(); ++i)
-                zud_openDOS();
+        if (!qa_findfile(ddq, "TAVQCQ.DDQ", 0) || !qa_findfile(zud, "TAV_UK.ZUD", 0)) {
+            ADD_FAILURE() << "cannot find the sample's TAVQCQ.DDQ or TAV_UK.ZUD";
+            return;
+        }
+        if (zud_init(ddq, zud) != 0) {
+            ADD_FAILURE() << "zud_init cannot reopen " << zud;
+            return;
+        }
+        for (int i = 0; i < app_textdb_depth(); ++i)
+            zud_openDOS();
     }
     DrawingMethodDatabase(const DrawingMethodDatabase&) = delete;
     DrawingMethodDatabase& operator=(const DrawingMethodDatabase&) = delete;
-    bool ok() const { return ok_; }
+    // Whether the test's database is the program's own now; a failure says which step went wrong.
+    ::testing::AssertionResult ok() const
+    {
+        if (error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
 private:
-    bool ok_ = false;
+    std::string error_; // empty when the database was made and opened
 };
 
 } // namespace
@@ -193,8 +217,10 @@
                  {first, true, true, false}};
     for (const Case& c : cases) {
         std::unique_ptr<DrawingMethodDatabase> methods;
-        if (c.methodDatabase)
+        if (c.methodDatabase) {
             methods.reset(new DrawingMethodDatabase(dir.path()));
+            ASSERT_TRUE(methods->ok());
+        }
         const ordlist_menustatetype m = ordlist_menu_state(doc, 1, false, c.d);
         EXPECT_EQ(c.drawing, m.drawing) << c.d;
         EXPECT_EQ(c.rowdxf, m.rowdxf) << c.d;
